remote_generate promises that a failure prints its text on stderr and exits 1, but some failures break that promise. When standard output cannot take the reply or an event, for example on a full disk, the run still exits 0, so a script trusts a truncated or empty result. When draining a started stream fails as a whole, the exit status is 1 with no text. A prompt file that cannot be read is reported without the reason. These cases should print what went wrong and exit 1, and streamed events should reach the reader as they arrive.

The comment at the top of the program states the contract: print the reply, exit 0, and on failure print a text on stderr and exit 1. I check each way out of the program against that sentence. Three places fall short: writing the output, the end of run_stream, and the message for an unreadable prompt file.

The output case matters most. run_whole sends the JSON to std::cout with a '\n' and returns 0 unconditionally. print_stream does the same for each event and then reaches co_return 0. Neither looks at the state of std::cout. Besides, a '\n' does not force a flush, so when stdout is a file or a pipe the text may still sit in a buffer when the status is decided. The final flush then happens as the process ends, where a failure can no longer change the exit status.

Take a run whose stdout is a device that is always full, with a short reply whose text is "Hi". Today run_whole puts the line in the buffer, returns 0, and the write fails later without a word. The caller sees success and an empty result. With the check in place, the flush fails while run_whole is still running, the stream goes bad, stderr gets "remote_generate: cannot write to standard output", and the status is 1.

Testing std::cout without flushing is not enough, because a short reply would pass the test while still buffered. A single check at the end of main would catch the status, but a stream would keep consuming events that nobody can receive until the model is finished. I therefore want one small helper, print_line, that writes a value as a line, flushes it, and says whether that worked. Both modes use it, so the message and the rule exist once.

In print_stream a false answer ends the coroutine with status 1 right away. The coroutine owns the receiver by value, so ending it also drops the receiver, and the reader task behind remote_execute_stream stops once its receiver is gone. The generation is not read to its end for an output that is already lost. Flushing every event has a second effect that users will notice: a program reading from a pipe gets each event when it arrives instead of in buffer-sized lumps. That is what a stream of events is for, and the cost of one flush per event is small beside a network exchange.

The second gap is the last line of run_stream. It turns a failed outer result of block_on into 1 and discards the error, so the user gets a bare status. run_whole already prints reply.error() for the same kind of failure with the "remote_generate: " prefix, so I follow that form here. The inner status still comes from print_stream, which has already printed its own text when it gives 1, so nothing is reported twice.

The third gap is in main. read_file_if_exists distinguishes an absent file, which comes back as a successful result holding no text, from a read error, whose text already names the path and the reason. The present condition merges the two and prints only "cannot read" and the path. For a prompt file big.txt of 9 MiB, the user now reads "remote_generate: cannot read big.txt" and has no hint that size is the problem. Printing the error itself gives "remote_generate: cannot read big.txt: larger than the 8 MiB limit of such a file".

Splitting the condition means the absent file needs its own reason, because there is no error value to print. I keep the present wording and append ": no such file", so the beginning of that message is unchanged. A read error can also begin with "cannot open" instead of "cannot read", since that is how read_file_if_exists words some failures. Repeating the path in front of it would only say the same thing twice. An existing but empty file must still pass, because only the presence of the text is tested.

I leave the reason of a failed write out of its message. The standard streams do not promise that errno is meaningful after a failed insertion, and a wrong reason is worse than none. A closed pipe may also end the process by a signal before any check runs, depending on how the process handles SIGPIPE. That is a normal end for a command-line tool, and I do not change signal handling here.

Tests should run both modes with stdout on a full device and expect status 1 with the write message on stderr. An ordinary run should keep the same JSON lines and status 0. For the prompt file, three cases are worth pinning down: a missing path, a directory or an oversized file, and an empty file that gets past the read. The failed drain is harder to provoke, because it depends on when block_on itself gives an error, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 // remote_generate <model id> <prompt file> [--stream] [--temperature T]: runs one generation on a
 // remote model of HOME's registry (~/.kel/models.json and the built-in catalogue), its key taken
 // from the variables the model names. Prints the reply as JSON ({"text", "tool_calls", "usage"}),
-// or with --stream one JSON object per event, then exits 0; a failure prints its text on stderr
-// and exits 1.
+// or with --stream one JSON object per event, each flushed as it arrives, then exits 0. A failure
+// prints its text on stderr and exits 1; output that cannot be written counts as a failure.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -100,6 +100,17 @@
   }
 };
 
+// Writes one JSON value as a line of its own and flushes it; false when standard output did not
+// take it. Without the flush the line could still lie in a buffer, and a full disk would show only
+// when the process ends, too late for the exit status. The failure is told on stderr here, so a
+// caller only turns false into status 1.
+bool print_line(const json::Value& value) {
+  std::cout << json::to_compact(value) << '\n' << std::flush;
+  if (std::cout) return true;
+  std::cerr << "remote_generate: cannot write to standard output\n";
+  return false;
+}
+
 // Failure comes in two layers: the outer result is that of block_on, the inner one the backend's
 // own. Both must be checked before the reply is dereferenced.
 int run_whole(remote::RemoteBackend& backend, const formats::ModelSchema& schema,
@@ -121,20 +132,20 @@
   json::Value out = {{"text", r.text}, {"tool_calls", formats::tool_calls_to_value(r.tool_calls)}};
   // The key is written even when the reply carries no usage, so readers can count on it.
   out["usage"] = r.usage ? json::to_value(*r.usage) : json::Value();
-  std::cout << json::to_compact(out) << '\n';
-  return 0;
+  return print_line(out) ? 0 : 1;
 }
 
 // Takes the receiver by value, so the coroutine frame owns it across every suspension. The loop
 // ends with status 0 when recv gives no item; an error item ends it with 1, after the earlier
-// events have already been printed.
+// events have already been printed. An event that cannot be written ends it with 1 as well: the
+// receiver goes with the frame, so the rest of the reply is not read for an output that is lost.
 async::Task<int> print_stream(async::Receiver<remote::StreamItem> events) {
   while (auto item = co_await events.recv()) {
     if (!*item) {
       std::cerr << "stream error: " << item->error().display() << '\n';
       co_return 1;
     }
-    std::cout << json::to_compact(std::visit(EventJson{}, item->value())) << '\n';
+    if (!print_line(std::visit(EventJson{}, item->value()))) co_return 1;
   }
   co_return 0;
 }
@@ -155,7 +166,13 @@
   }
   // A second block_on drains the events, since the first only waits for the stream to be started.
   auto printed = async::block_on(print_stream(std::move(started.value().value())));
-  return printed ? printed.value() : 1;
+  // Only a failure of block_on itself is told here; print_stream has already printed the text that
+  // belongs to a status of 1.
+  if (!printed) {
+    std::cerr << "remote_generate: " << printed.error() << '\n';
+    return 1;
+  }
+  return printed.value();
 }
 
 }  // namespace
@@ -164,10 +181,15 @@
   const auto options = parse_options(argc, argv);
   if (!options) return usage();
   auto prompt = read_file_if_exists(options->prompt_file);
-  // A read error and an absent file both stop here; an existing but empty file passes, as only the
-  // presence of the text is tested.
-  if (!prompt || !*prompt) {
-    std::cerr << "remote_generate: cannot read " << options->prompt_file << '\n';
+  // A read error and an absent file both stop here, each with its own text: the error already names
+  // the path and the reason, while an absent file comes back as no text at all. An existing but
+  // empty file passes, as only the presence of the text is tested.
+  if (!prompt) {
+    std::cerr << "remote_generate: " << prompt.error() << '\n';
+    return 1;
+  }
+  if (!*prompt) {
+    std::cerr << "remote_generate: cannot read " << options->prompt_file << ": no such file\n";
     return 1;
   }
   const UnifiedRegistry registry = load_unified_registry(default_models_dir());
